Several functions in CastleCardView pack a loop, its filter and the resulting call into braceless nested statements, so a reader has to untangle which condition guards which call. The worst case is Show, where one loop header checks two sizes, the next line adds a null check and a cast, and the random generator sits inside an else branch. Please make these loops, the initial numbering of the cards and the shuffle easy to read at a glance. Behaviour must stay exactly as it is, including the numbers, slots and pick that each card receives.

The problem here is readability, not a wrong result. CollectCards is an if that holds a for that holds another if, with no braces and a declaration in both conditions. LoadSprite and Open each have a for whose whole body is a braceless if. Anyone who adds a second statement to one of these loops has to add braces first, or the new statement silently falls outside the loop. I want the exits and the filters to stand on their own lines, with the real work after them.

Show is the densest place. Its final loop compares i with both SelectHandCards.size() and CardNumbers.size(), then indexes SelectHandCards twice on one line, once for the null check and once for the call. The index i is also the slot number handed to the card, which the name does not say. Just above it, the else branch declares a static std::mt19937 in the middle of the decision about which order to use. That branch is about choosing an order, and the lifetime of a generator is a detail that interrupts it.

For the loops I use guard clauses. CollectCards returns when contents has no object, after SelectHandCards is cleared, so a missing parent still leaves an empty list. LoadSprite and Open skip a null card with continue and then make their call. I considered dropping the null checks, because CollectCards only stores cards it has found. However, SelectHandCards is a public member, so another piece of code could put a null pointer there, and removing the checks would be a change of behaviour rather than of style. A shared helper that takes a callable for each card would also work, but it would hide three short loops behind a lambda, and Show needs the slot index as well.

In Show I compute the number of slots once with std::min over the two sizes, and I name the index slot. The loop body reads the card into a local variable, skips it if it is null, and then passes slot and CardNumbers[slot]. Skipping a null card does not shift the cards after it, because slot is still the position in SelectHandCards. The one mechanical difference is that the sizes are read once instead of on every step. AccessHandCardView::Show receives only values and no reference to the panel, so it probably cannot resize either list during the loop.

The shuffle moves into a small function in an unnamed namespace, which takes the vector of numbers by reference. The generator stays a function-local static, so it is still seeded on the first shuffle and shared by every later one, whichever panel asks. Making it a member of the class would need a change to the header and would give each panel its own generator, which nobody needs. ShowUnchosen passes a null order to Show, so the normal opening of the panel goes through this function.

Init fills CardNumbers by clearing it and pushing back each index with a cast. That is std::iota written by hand, so I resize the vector to CardNames.size() and let std::iota write from 0 upwards, which needs the numeric header. The case to check is a second Init after a shuffle. Suppose CardNumbers holds 2, 0, 1 and the new list has four names. The present lines clear the vector and push 0, 1, 2, 3. The new lines resize it to four elements, which briefly keeps 2, 0, 1 at the front, and std::iota then overwrites all four with 0, 1, 2, 3. With no names, both forms leave the vector empty.

For Show, take six cards in SelectHandCards, three entries in CardNumbers and a given order of 2, 0, 1. The present loop stops when i reaches 3, so slot 0 shows card 2, slot 1 shows card 0 and slot 2 shows card 1, and this loop makes no call on the other three cards. In the new loop std::min(6, 3) gives 3, so the same three calls happen with the same arguments and in the same order. If the card in slot 1 were null, both forms would skip it and still give slot 2 card 1.

No caller needs to change, since the signatures and the public members keep their names and types. The existing comments about the order and about slots being separate from cards remain true, so I leave them where they are. The new function gets a short comment that states what it guarantees about the numbers.

A test should pin down what this restructuring could break. Init called twice with lists of different lengths should leave CardNumbers counting up from 0 with one entry per name. Show with a matching order should give each card its slot and number exactly, and Show with no order should leave a permutation of the earlier numbers. A panel without a contents object should end up with no cards.

@@ -6,10 +6,21 @@
 #include "client/match/hud/castle_card_view.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "client/match/battle/access_cam_view.h"
 #include "platform/engine/widgets/button.h"
+
+namespace {
+
+// Puts the numbers in a random order; each of them stays in the list exactly once.
+void ShuffleInPlace(std::vector<int32_t>& numbers) {
+  static std::mt19937 generator{std::random_device{}()};
+  std::shuffle(numbers.begin(), numbers.end(), generator);
+}
+
+}  // namespace
 
 void CastleCardView::Init(std::vector<std::string> cardNames, bool isLocalRunner) {
   Owner()->SetActive(true);
@@ -18,17 +29,22 @@
   localRunner = isLocalRunner;
   if (engine::GameObject* row = Cards.Get()) row->SetActive(false);
   CardNames = std::move(cardNames);
-  CardNumbers.clear();
-  for (size_t i = 0; i < CardNames.size(); ++i) CardNumbers.push_back(static_cast<int32_t>(i));
+  // One number per name, counting up from 0.
+  CardNumbers.resize(CardNames.size());
+  std::iota(CardNumbers.begin(), CardNumbers.end(), 0);
   CollectCards();
 }
 
 void CastleCardView::CollectCards() {
   // Both Init and Start collect the cards; clearing first keeps a card from being listed twice.
   SelectHandCards.clear();
-  if (engine::GameObject* parent = contents.Get())
-    for (engine::GameObject* child : parent->Children())
-      if (auto* card = child->GetComponent<AccessHandCardView>()) SelectHandCards.push_back(card);
+  engine::GameObject* parent = contents.Get();
+  if (!parent) return;
+  for (engine::GameObject* child : parent->Children()) {
+    auto* card = child->GetComponent<AccessHandCardView>();
+    if (!card) continue;
+    SelectHandCards.push_back(card);
+  }
 }
 
 void CastleCardView::Start() {
@@ -49,8 +65,10 @@
 }
 
 void CastleCardView::LoadSprite(ThemaType demonThema) {
-  for (AccessHandCardView* card : SelectHandCards)
-    if (card) card->Init(demonThema);
+  for (AccessHandCardView* card : SelectHandCards) {
+    if (!card) continue;
+    card->Init(demonThema);
+  }
 }
 
 bool CastleCardView::IsOpen() const {
@@ -69,18 +87,23 @@
   if (cardNumbers && cardNumbers->size() == CardNumbers.size()) {
     CardNumbers = *cardNumbers;
   } else {
-    static std::mt19937 shuffle{std::random_device{}()};
-    std::shuffle(CardNumbers.begin(), CardNumbers.end(), shuffle);
+    ShuffleInPlace(CardNumbers);
   }
   // The slot and the card in it are separate numbers: with the order 2, 0, 1, slot 0 shows card 2.
-  for (size_t i = 0; i < SelectHandCards.size() && i < CardNumbers.size(); ++i)
-    if (SelectHandCards[i]) SelectHandCards[i]->Show(true, static_cast<int32_t>(i), CardNumbers[i], backPickResult);
+  const size_t slotCount = std::min(SelectHandCards.size(), CardNumbers.size());
+  for (size_t slot = 0; slot < slotCount; ++slot) {
+    AccessHandCardView* card = SelectHandCards[slot];
+    if (!card) continue;
+    card->Show(true, static_cast<int32_t>(slot), CardNumbers[slot], backPickResult);
+  }
 }
 
 void CastleCardView::Open() {
   const int index = SelectIndex.Value();
   if (index < 0) return;
   const std::vector<int32_t> picked{index};
-  for (AccessHandCardView* card : SelectHandCards)
-    if (card) card->Open(true, &picked);
+  for (AccessHandCardView* card : SelectHandCards) {
+    if (!card) continue;
+    card->Open(true, &picked);
+  }
 }
